The socket helpers in the Modbus server bounds test make ownership harder to follow than it should be. ConnectTo takes a parent that every caller passes as nullptr, returns a raw pointer that every caller must wrap at once, and deletes the socket by hand when the connection fails. Answers and Closed take raw pointers, so their callers keep unwrapping what they have just wrapped. Make ownership of a client socket plain from the helpers themselves and remove the repeated wrapping and unwrapping. Every check, timeout, address and expected log line must stay as it is.

ConnectTo creates a QTcpSocket with new, binds it to the from address, connects it to a port on QHostAddress::LocalHost, and hands back a raw pointer, or nullptr if the connection is not up within 10000 ms. The raw return type says nothing about who must delete the socket. The QObject parent parameter suggests that a parent might own it, yet every call passes nullptr there. The real owner is always a std::unique_ptr on the calling side.

That mismatch shows up as noise in each test. A caller that only wants a connected client writes out std::unique_ptr<QTcpSocket>, wraps the call and passes a nullptr that carries no information. It then calls .get() each time it hands the socket to Answers or Closed. Inside ConnectTo the same mismatch forces a manual delete on the failure path. None of this is a bug today, because each caller does wrap the result. The rule simply lives in the callers and not in the function that creates the object.

I therefore let ConnectTo return std::unique_ptr<QTcpSocket> and drop the parent parameter. The socket comes from std::make_unique, the failure branch shrinks to returning nullptr, and the local owner destroys the socket on that path. The from parameter keeps its default of QHostAddress::LocalHost and moves up to second position, so the common call becomes ConnectTo(port).

Answers and Closed only use a socket and never keep or delete it. For them I take QTcpSocket & instead of a pointer. Neither function checks for null today and both dereference the argument straight away, so a reference states the requirement they already have. The call sites then read Answers(*master) or Closed(*bad), which is short and shows that ownership stays with the caller.

I considered leaving the two checking helpers alone and changing only ConnectTo. That would keep a .get() in every check, which is half of the repetition I want to remove. Passing const std::unique_ptr<QTcpSocket> & would allow Answers(master), but it would tie two functions that merely talk to a socket to one particular kind of owner. Going the other way and giving the sockets a real QObject parent does not suit these tests. They rely on a socket going away at the end of a scope, for instance when a refused client leaves the loop in connectionsAreCapped.

Take the client in onlyAllowedPeers that connects from 127.0.0.2. Under the present lines the call is ConnectTo(port, nullptr, QHostAddress(QStringLiteral("127.0.0.2"))), and the raw result is wrapped in a unique_ptr named allowed. Under the new lines the call is ConnectTo(port, QHostAddress(QStringLiteral("127.0.0.2"))), and allowed is that returned unique_ptr. In both cases the socket is bound to 127.0.0.2, has no parent, and is then asked to read the holding register through Answers.

The failure case gives the same outcome as well. Suppose that nothing is listening on peerPort yet when listenersSurviveDescriptorExhaustion makes its first attempt. Today waitForConnected returns false, ConnectTo deletes the socket and returns nullptr, peer.reset stores that null, and the lambda returns false so that qWaitFor tries again. With the new lines waitForConnected returns false in the same way, ConnectTo returns an empty unique_ptr while its local s destroys the socket, and assigning the result leaves peer empty. The lambda still returns false and the wait continues.

The two retry lambdas deserve care, because they replace a socket that may already exist. In connectionsAreCapped, again.reset(ConnectTo(port, nullptr, two)) makes the new connection first and drops the previous socket only afterwards. The assignment again = ConnectTo(port, two) keeps that order, since the right-hand side is complete before the old socket is released. The order matters because the old client may still count against the server's limits while the new one connects, so I do not want to clear again beforehand. The lambda must also keep testing again before it dereferences it, and it does, through again && Answers(*again).

The other dereferences need the same attention, because *p on an empty pointer is undefined behaviour. Each one follows a QVERIFY of the pointer in the same function, such as QVERIFY(slow && idle && busy) or QVERIFY(newMaster), and a failed QVERIFY returns from the test function. The existing guards therefore cover the new form, provided that they all stay in place.

For the local variables I use const auto where the pointer is set once. ConnectTo now names the type in its signature, so repeating it in each test adds nothing. A const unique_ptr still gives access to a mutable QTcpSocket, so write and flush on bad and slow keep working. The exception is s in the loop of connectionsAreCapped. It is moved into kept when the step expects the server to keep the connection, so it has to be a plain auto.

In Closed the lambda captures the pointer by value today. With a reference parameter it has to capture by reference, because a QTcpSocket cannot be copied. That is safe, since QTest::qWaitFor runs the lambda only while Closed is still on the stack. Answers already captures everything by reference, so only the member access syntax in its body changes. Its 20000 ms wait and its comparison of the 11-byte reply are left alone.

No new test is needed, since the tests here are themselves the users of the helpers and their checks keep their meaning. The compiler helps with completeness: a leftover .get() passed to Answers or Closed no longer converts to the parameter type, and a leftover nullptr as the second argument of ConnectTo probably does not convert to a QHostAddress either. What remains to confirm is that the whole test passes as before, above all the refused clients, the late and idle ones, and the listeners that must accept again once descriptors are free.

@@ -51,35 +51,33 @@
 // Read holding register 0 of unit 1, transaction 1.
 const QByteArray kReadRequest = QByteArray::fromHex("000100000006010300000001");
 
-QTcpSocket *ConnectTo(quint16 port, QObject *parent, const QHostAddress &from = QHostAddress::LocalHost)
-{
-    auto *s = new QTcpSocket(parent);
+std::unique_ptr<QTcpSocket> ConnectTo(quint16 port, const QHostAddress &from = QHostAddress::LocalHost)
+{
+    auto s = std::make_unique<QTcpSocket>();
     s->bind(from);
     s->connectToHost(QHostAddress::LocalHost, port);
-    if (!s->waitForConnected(10000)) {
-        delete s;
+    if (!s->waitForConnected(10000))
         return nullptr;
-    }
     return s;
 }
 
 // Whether the server answers a read of holding register 0 on the socket.
-bool Answers(QTcpSocket *s)
-{
-    s->write(kReadRequest);
-    s->flush();
+bool Answers(QTcpSocket &s)
+{
+    s.write(kReadRequest);
+    s.flush();
     QByteArray reply;
     (void)QTest::qWaitFor([&] {
-        reply += s->readAll();
-        return reply.size() >= 11 || s->state() != QAbstractSocket::ConnectedState;
+        reply += s.readAll();
+        return reply.size() >= 11 || s.state() != QAbstractSocket::ConnectedState;
     }, 20000);
     return reply.size() == 11 && reply.startsWith(QByteArray::fromHex("0001000000050103"));
 }
 
 // True once the server has closed the socket.
-bool Closed(QTcpSocket *s)
-{
-    return QTest::qWaitFor([s] { return s->state() == QAbstractSocket::UnconnectedState; }, 20000);
+bool Closed(QTcpSocket &s)
+{
+    return QTest::qWaitFor([&s] { return s.state() == QAbstractSocket::UnconnectedState; }, 20000);
 }
 
 // A raw loopback client: -1 when the process has no descriptor left for it.
@@ -189,14 +187,14 @@
     const quint16 port = startServer(QStringLiteral("MBB1"));
     QVERIFY(port);
     const int first = logcapture::count();
-    std::unique_ptr<QTcpSocket> stranger(ConnectTo(port, nullptr));
+    const auto stranger = ConnectTo(port);
     QVERIFY(stranger);
-    QVERIFY(Closed(stranger.get()));
+    QVERIFY(Closed(*stranger));
     QVERIFY(Logged(first, QStringLiteral("^modbus-server <MBB1>: refused connection from 127\\.0\\.0\\.1:\\d+ "
                                          "\\(not in the allowed peers\\)$")));
-    std::unique_ptr<QTcpSocket> allowed(ConnectTo(port, nullptr, QHostAddress(QStringLiteral("127.0.0.2"))));
+    const auto allowed = ConnectTo(port, QHostAddress(QStringLiteral("127.0.0.2")));
     QVERIFY(allowed);
-    QVERIFY(Answers(allowed.get()));
+    QVERIFY(Answers(*allowed));
 }
 
 void tst_ModbusServerBounds::connectionsAreCapped()
@@ -212,13 +210,13 @@
     std::vector<std::unique_ptr<QTcpSocket>> kept;
     const int first = logcapture::count();
     for (const Step &step : steps) {
-        std::unique_ptr<QTcpSocket> s(ConnectTo(port, nullptr, *step.from));
+        auto s = ConnectTo(port, *step.from);
         QVERIFY(s);
         if (step.kept) {
-            QVERIFY(Answers(s.get()));
+            QVERIFY(Answers(*s));
             kept.push_back(std::move(s));
         } else {
-            QVERIFY(Closed(s.get()));
+            QVERIFY(Closed(*s));
         }
     }
     QVERIFY(Logged(first, QStringLiteral("^modbus-server <MBB2>: refused connection from 127\\.0\\.0\\.1:\\d+ \\(2 "
@@ -227,8 +225,8 @@
     kept.erase(kept.begin());
     std::unique_ptr<QTcpSocket> again;
     QVERIFY(QTest::qWaitFor([&] {
-        again.reset(ConnectTo(port, nullptr, two));
-        return again && Answers(again.get());
+        again = ConnectTo(port, two);
+        return again && Answers(*again);
     }, 20000));
 }
 
@@ -257,17 +255,17 @@
     QFETCH(QString, why);
     const quint16 port = startServer(QStringLiteral("MBB3"));
     QVERIFY(port);
-    std::unique_ptr<QTcpSocket> good(ConnectTo(port, nullptr));
-    std::unique_ptr<QTcpSocket> bad(ConnectTo(port, nullptr));
+    const auto good = ConnectTo(port);
+    const auto bad = ConnectTo(port);
     QVERIFY(good && bad);
     const int first = logcapture::count();
     bad->write(request);
     bad->flush();
-    QVERIFY(Closed(bad.get()));
+    QVERIFY(Closed(*bad));
     QCOMPARE(bad->readAll(), QByteArray());
     QVERIFY(Logged(first, QStringLiteral("^modbus-server <MBB3>: bad request \\(%1\\) from 127\\.0\\.0\\.1:\\d+ - "
                                          "closing the connection").arg(QRegularExpression::escape(why))));
-    QVERIFY(Answers(good.get()));
+    QVERIFY(Answers(*good));
 }
 
 // 2000 ms for a request and 40000 ms of silence at the test's time scale of 0.05: the idle
@@ -278,26 +276,26 @@
                                             {QStringLiteral("IdleTimeoutMs"), 40000}});
     const quint16 port = startServer(QStringLiteral("MBB4"));
     QVERIFY(port);
-    std::unique_ptr<QTcpSocket> slow(ConnectTo(port, nullptr));
-    std::unique_ptr<QTcpSocket> idle(ConnectTo(port, nullptr));
-    std::unique_ptr<QTcpSocket> busy(ConnectTo(port, nullptr));
+    const auto slow = ConnectTo(port);
+    const auto idle = ConnectTo(port);
+    const auto busy = ConnectTo(port);
     QVERIFY(slow && idle && busy);
-    QVERIFY(Answers(busy.get()));
+    QVERIFY(Answers(*busy));
     const int first = logcapture::count();
     slow->write(kReadRequest.left(9));
     slow->flush();
-    QVERIFY(Closed(slow.get()));
+    QVERIFY(Closed(*slow));
     QVERIFY(Logged(first, QStringLiteral("^modbus-server <MBB4>: request not complete within 2000 ms from "
                                          "127\\.0\\.0\\.1:\\d+ - closing the connection$")));
     // A master that asks now and then stays; one that says nothing goes.
     QElapsedTimer clock;
     clock.start();
     while (idle->state() == QAbstractSocket::ConnectedState && clock.elapsed() < 60000)
-        QVERIFY(Answers(busy.get()));
+        QVERIFY(Answers(*busy));
     QCOMPARE(idle->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(Logged(first, QStringLiteral("^modbus-server <MBB4>: nothing received for 40000 ms from "
                                          "127\\.0\\.0\\.1:\\d+ - closing the connection$")));
-    QVERIFY(Answers(busy.get()));
+    QVERIFY(Answers(*busy));
 }
 
 // Connections held up to a lowered descriptor limit stop both listeners of the host; the
@@ -320,14 +318,14 @@
     const UNIQUID point = cloud->AddPeerConnectionPoint(QStringLiteral("DEST=NULL:%1").arg(peerPort));
     std::unique_ptr<QTcpSocket> peer;
     QVERIFY(QTest::qWaitFor([&] {
-        peer.reset(ConnectTo(peerPort, nullptr));
+        peer = ConnectTo(peerPort);
         return peer != nullptr;
     }, 20000));
     const quint16 modbusPort = startServer(QStringLiteral("MBB5"));
     QVERIFY(modbusPort);
-    std::unique_ptr<QTcpSocket> master(ConnectTo(modbusPort, nullptr));
+    const auto master = ConnectTo(modbusPort);
     QVERIFY(master);
-    QVERIFY(Answers(master.get()));
+    QVERIFY(Answers(*master));
 
     // Room for a few dozen connections, then none.
     const int first = logcapture::count();
@@ -364,7 +362,7 @@
     QTest::qWait(300);
     QCOMPARE(logcapture::lines(first).filter(QStringLiteral("cannot accept")).size(), 2);
     // The links served go on.
-    QVERIFY(Answers(master.get()));
+    QVERIFY(Answers(*master));
     QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
 
     for (int fd : qAsConst(held))
@@ -375,11 +373,11 @@
                                                "after \\d+ ms$").arg(modbusPort));
     }, 20000));
     ::setrlimit(RLIMIT_NOFILE, &m_limit);
-    std::unique_ptr<QTcpSocket> newMaster(ConnectTo(modbusPort, nullptr));
+    const auto newMaster = ConnectTo(modbusPort);
     QVERIFY(newMaster);
-    QVERIFY(Answers(newMaster.get()));
+    QVERIFY(Answers(*newMaster));
     // A new peer is served: the daemon offers it the names it serves.
-    std::unique_ptr<QTcpSocket> newPeer(ConnectTo(peerPort, nullptr));
+    const auto newPeer = ConnectTo(peerPort);
     QVERIFY(newPeer);
     QVERIFY(QTest::qWaitFor([&] { return newPeer->bytesAvailable() > 0; }, 20000));
     cloud->RemovePeerConnectionPoint(point);
